The image list tests check drawing only with the first image at the canvas origin, so a list that ignored the requested position or picked the wrong cell would still pass. The check for an out-of-range index is weak too, because it paints over an image that is already there. Successful replacement of an image and nested update blocks are not tested. We want tests that pin down where a chosen cell lands, that bad indexes leave a canvas untouched, that replacing works and notifies, and that nested blocks notify once. Existing checks must keep their strength.

The three drawing blocks in the mask test all call Draw with X, Y and Index equal to 0, apart from one extra call with index 5. An implementation that dropped its X and Y arguments would therefore give the same pixels as a correct one. The same holds for an implementation that always painted the first image. These tests look at colour and masking, and they leave the placement of a cell unverified.

The call with index 5 has a subtler weakness. It runs on the canvas where image 0 has just been drawn at the same spot. If Draw clamped a bad index to the nearest valid image, it would paint image 0 a second time. Pixel (0, 0) would still be (1, 1, 1) and pixel (1, 0) would still be (200, 100, 0), so both expectations would pass. Drawing a bad index onto a blank canvas removes that blind spot, because any painted pixel then shows up.

Each of these blocks also repeats the same scaffolding: fill a canvas, open a scope, create a QPainter, draw, and close the scope before reading pixels. More drawing cases would multiply that. I put it into a helper called Painted, next to Filled. It takes the list, the index and a canvas by value, followed by an optional position and enabled state, and it returns the painted canvas. The painter still has to be destroyed before the image is read, so the inner scope and its comment move into the helper.

I considered leaving the old blocks alone and adding only new tests with their own painters. That would keep the existing lines untouched, but the file would then have two ways of doing the same thing. Converting the three blocks is low risk, since each one still draws image 0 at the origin on a 2 by 1 canvas of the same colour. The pixel expectations that follow them stay as they are.

For the bad indexes I use -1, 1 and 5. The mask test makes a single AddMasked call with an image two pixels wide, and the list holds one image, so 1 is the first index past the end and catches an off-by-one bound. The value -1 covers the other side, and 5 keeps the existing case. Each is drawn on a fresh canvas of (1, 1, 1), and the result must equal another fresh canvas. The class's header promises that a bad index draws nothing, so this follows from its contract.

The placement test needs two cells that differ from each other. I build a 4 by 1 strip for a list of 2 by 1 cells. The first cell is plain (10, 20, 30), and the second has the mask colour at source column 2 and (40, 50, 60) at source column 3. Going through AddMasked also checks that masking works on a strip wider than one cell. The header describes AddMasked as behaving like Add, so the call must return 0 and leave two images.

Drawing index 1 at (2, 1) on a 5 by 3 canvas then has one correct answer. The masked pixel falls on (2, 1) and leaves (1, 1, 1) there, while (3, 1) becomes (40, 50, 60). If the position were ignored, the coloured pixel would land on (1, 0) instead. If the first cell were chosen, both (2, 1) and (3, 1) would be (10, 20, 30). A swap of X and Y would move the cell to start at (1, 2). None of these mistakes can pass the comparison.

I compare whole images rather than sampling pixels, because stray painting outside the cell is part of what I want to catch. This matters most with a background colour. After SetBkColor(0x00030201), the pixel at (2, 1) must become (1, 2, 3), and the remaining pixels must match the earlier expectation. A background that filled the whole canvas, or filled at the origin, would fail. I use EXPECT_TRUE with the equality operator, since a raw dump of a QImage object would tell little.

Replace has a throwing case near the end of the first test, with index -1, but that says nothing about a valid call. By that point the image at index 0 comes from the strip, and I replace the one at index 1 with a full 4 by 4 image of (7, 7, 7). The count must stay 2, pixel (3, 3) of image 1 must be exactly that opaque colour, and image 0 must still give red 4. I use an exactly fitting image, because how Replace treats a wider one is not spelled out by the header.

The signal test continues from a count of 3 on an empty list. Adding one image must return index 0, which also confirms that the list is empty at that point, and the count goes to 4. Replacing that image must raise the count to 5, since the header says that every change raises changed(). The size expectation at the end of the test still holds, because the image is deleted again before it runs.

For nesting, I open two blocks and delete the image inside the inner one. The first EndUpdate must leave the count at 5, and the second must bring it to 6. If BeginUpdate were treated as a simple flag, the inner EndUpdate would already notify, and the check between the two calls would catch it. I also open and close an empty block and expect the count to stay at 6. That shows the pending change is forgotten once reported, and that a block without changes stays silent.

The opening comment lists what the tests show, so it has to mention placement and nested blocks as well. No production code needs to change for any of this. The new expectations rest on the class's documented contract, and the one I infer is the silent empty block, which probably follows from the list keeping a separate changed flag beside its update count. That one deserves attention when the tests are first run.

@@ -1,8 +1,8 @@
 /*
  * Checks an image list through the pixels it stores and paints and through the signal it emits.
  * Images are cut or padded to the cell size, then drawn onto small canvases to show masking,
- * background colour and the disabled look. The last test counts change signals in and out of an
- * update block.
+ * background colour, the disabled look and the place where a cell lands. The last test counts
+ * change signals in and out of update blocks, nested ones included.
  */
 #include "platform/ImageList.h"
 
@@ -17,6 +17,18 @@
     QImage I(W, H, QImage::Format_RGB32);
     I.fill(C);
     return I;
+}
+
+// The canvas after image Index of the list has been drawn on it at (X, Y).
+QImage Painted(const TImageList& L, int Index, QImage Canvas, int X = 0, int Y = 0,
+               bool Enabled = true)
+{
+    {
+        // The painter's scope ends before the canvas pixels are read.
+        QPainter P(&Canvas);
+        L.Draw(P, X, Y, Index, Enabled);
+    }
+    return Canvas;
 }
 
 }  // namespace
@@ -42,6 +54,10 @@
     EXPECT_EQ(L.Count(), 2);
     // The former image 1 has moved down to index 0.
     EXPECT_EQ(qRed(L.Image(0).pixel(0, 0)), 4);
+    L.Replace(1, Filled(4, 4, qRgb(7, 7, 7)));  // takes the place of the padded image
+    EXPECT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Image(1).pixel(3, 3), qRgb(7, 7, 7));
+    EXPECT_EQ(qRed(L.Image(0).pixel(0, 0)), 4);
     EXPECT_THROW(L.Delete(2), EInvalidOperation);
     EXPECT_THROW(L.Replace(-1, Strip), EInvalidOperation);
     L.SetSize(8, 8);  // a new size empties the list
@@ -56,37 +72,50 @@
     I.setPixel(1, 0, qRgb(200, 100, 0));
     L.AddMasked(I, clFuchsia);
 
-    QImage Canvas = Filled(2, 1, qRgb(1, 1, 1));
-    {
-        // The painter's scope ends before the canvas pixels are read.
-        QPainter P(&Canvas);
-        L.Draw(P, 0, 0, 0);
-        L.Draw(P, 0, 0, 5);  // a bad index draws nothing
-    }
+    // A bad index draws nothing; on a blank canvas any stray pixel would show.
+    for (int Bad : {-1, 1, 5})
+        EXPECT_TRUE(Painted(L, Bad, Filled(2, 1, qRgb(1, 1, 1))) == Filled(2, 1, qRgb(1, 1, 1)))
+            << "index " << Bad;
+
+    QImage Canvas = Painted(L, 0, Filled(2, 1, qRgb(1, 1, 1)));
     EXPECT_EQ(Canvas.pixel(0, 0), qRgb(1, 1, 1));  // masked pixel shows what lies beneath
     EXPECT_EQ(Canvas.pixel(1, 0), qRgb(200, 100, 0));
 
     // The colour keeps red in its lowest byte, so 0x00030201 is red 1, green 2, blue 3.
     L.SetBkColor(0x00030201);
-    Canvas = Filled(2, 1, qRgb(1, 1, 1));
-    {
-        QPainter P(&Canvas);
-        L.Draw(P, 0, 0, 0);
-    }
+    Canvas = Painted(L, 0, Filled(2, 1, qRgb(1, 1, 1)));
     EXPECT_EQ(Canvas.pixel(0, 0), qRgb(1, 2, 3));
 
     L.SetBkColor(clNone);
-    Canvas = Filled(2, 1, qRgb(255, 255, 255));
-    {
-        QPainter P(&Canvas);
-        L.Draw(P, 0, 0, 0, false);
-    }
+    Canvas = Painted(L, 0, Filled(2, 1, qRgb(255, 255, 255)), 0, 0, false);
     // The source pixel (200, 100, 0) has unequal channels, so equal ones here come from the
     // disabled drawing.
     const QRgb D = Canvas.pixel(1, 0);
     EXPECT_EQ(qRed(D), qGreen(D));  // grey
     EXPECT_EQ(qGreen(D), qBlue(D));
     EXPECT_NE(D, qRgb(255, 255, 255));
+}
+
+TEST(ImageList, DrawPlacesTheChosenCellAtThePosition)
+{
+    // Two cells of 2 x 1; only the second one holds the mask colour.
+    TImageList L(2, 1);
+    QImage Strip = Filled(4, 1, qRgb(10, 20, 30));
+    Strip.setPixel(2, 0, qRgb(255, 0, 255));
+    Strip.setPixel(3, 0, qRgb(40, 50, 60));
+    EXPECT_EQ(L.AddMasked(Strip, clFuchsia), 0);
+    EXPECT_EQ(L.Count(), 2);
+
+    // The cell covers (2, 1) and (3, 1); the rest of the canvas stays as it was.
+    const QImage Blank = Filled(5, 3, qRgb(1, 1, 1));
+    QImage Expected = Blank;
+    Expected.setPixel(3, 1, qRgb(40, 50, 60));
+    EXPECT_TRUE(Painted(L, 1, Blank, 2, 1) == Expected);
+
+    // The background colour fills the masked pixel and does not leave the cell.
+    L.SetBkColor(0x00030201);
+    Expected.setPixel(2, 1, qRgb(1, 2, 3));
+    EXPECT_TRUE(Painted(L, 1, Blank, 2, 1) == Expected);
 }
 
 TEST(ImageList, ChangedIsRaisedOncePerUpdate)
@@ -107,5 +136,20 @@
     L.Clear();  // nothing to clear: no notification
     L.SetSize(2, 2);
     EXPECT_EQ(Spy.count(), 3);
+    EXPECT_EQ(L.Add(Filled(2, 2, qRgb(1, 2, 3))), 0);
+    EXPECT_EQ(Spy.count(), 4);
+    L.Replace(0, Filled(2, 2, qRgb(4, 5, 6)));
+    EXPECT_EQ(Spy.count(), 5);
+    // Only the outer EndUpdate reports a change made in the inner block.
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.Delete(0);
+    L.EndUpdate();
+    EXPECT_EQ(Spy.count(), 5);
+    L.EndUpdate();
+    EXPECT_EQ(Spy.count(), 6);
+    L.BeginUpdate();  // a block without changes: no notification
+    L.EndUpdate();
+    EXPECT_EQ(Spy.count(), 6);
     EXPECT_EQ(L.Count(), 0);
 }
